The main window tests always store the same `goahead` list, "htm,html,txt", so no test can show that a shorter list narrows what a run reads. Cover a run with `goahead` set to "txt", because a broken filter would index unwanted files.

`SetOptions` writes `goahead` as the literal "htm,html,txt", whatever the test that calls it wants to examine. The `text` option next to it already comes from the member `docs_`, so a test can change the folder and call `SetOptions` again. `goahead` has no such way in, so a test that uses this helper always gets the same three extensions. A run that ignored the stored value and used that same list by itself would look just like a correct one.

I follow the `docs_` pattern and add a member `goahead_` that starts as "htm,html,txt". A second parameter on `SetOptions` would also work, but then one option would come from a member and its neighbour from an argument. Writing the value straight into the registry store from the test would repeat the key and the error check that the `set` helper hides. Because the member has the old literal as its initial value, a test that does not touch it stores the same options as today.

For the new case I choose "txt" rather than "htm". "htm" is also the beginning of "html", and whether the program compares whole extensions is something I would still have to check, whereas "txt" has no such overlap. With the present lines `SetOptions` stores "htm,html,txt" in every call. With the new lines, setting `goahead_` to "txt" and calling `SetOptions` again stores "txt". The run should then record one document, notes.txt, whose words are Compost, and, mulch, so the index should hold 3 pairs.

The test should pin down more than the two totals, since a wrong document with three words would satisfy them. It therefore also checks that the recorded document is notes.txt and that the counter label reads "number of words:  3". Finally it reads the option back after the window has closed: the run writes its options back at the end, and the short list must survive that as "txt" instead of turning into a longer one.

@@ -66,7 +66,7 @@
     set("database", folder_.File("db") + "/");
     set("text", docs_);
     set("http", "http://www.own.example");
-    set("goahead", "htm,html,txt");
+    set("goahead", goahead_);
     set("subdir", "-1");
   }
 
@@ -123,6 +123,7 @@
   quorvel::testing::ScopedEnv registry_{"QUORVEL_REGISTRY", folder_.File("registry")};
   quorvel::testing::ScriptedDialogs dialogs_;
   std::string docs_;
+  std::string goahead_ = "htm,html,txt";  // the extensions SetOptions stores
   static constexpr RunPauses kShort{0.2, 0.05, 0.2};
 };
 
@@ -375,6 +376,23 @@
   EXPECT_THAT(quorvel::testing::Slurp(log).substr(log_before), HasSubstr("\tTime slipped away... Started at "));
 }
 
+// A shorter `goahead` list narrows the run: with "txt" alone the pages stay
+// out of the index, and the list is written back as it was.
+TEST_F(MainWindowTest, ReadsOnlyTheExtensionsThatGoaheadLists) {
+  goahead_ = "txt";
+  SetOptions(Executable().stem().string());
+  dialogs_.SetDefaultMessageAnswer(Dialogs::Answer::kOk);
+  mdiMain window(dialogs_, kShort, folder_.File("run.LOG"));
+  ASSERT_TRUE(window.StartedUp());
+  ASSERT_TRUE(RunUntilClosed(window));
+  // notes.txt: Compost, and, mulch.
+  EXPECT_EQ(Count("SELECT Count(*) FROM inhoud"), 1);
+  EXPECT_EQ(Count("SELECT Count(*) FROM inhoud WHERE bestand LIKE '*notes.txt'"), 1);
+  EXPECT_EQ(Count("SELECT Count(*) FROM [index]"), 3);
+  EXPECT_EQ(Child<QLabel>(window, "lblCounter")->text().toStdString(), "number of words:  3");
+  EXPECT_EQ(Option(Executable().stem().string(), "goahead"), "txt");
+}
+
 // A `text` folder that does not exist: the run names it to the user, reads
 // nothing, and still ends with its timing line in the log.
 TEST_F(MainWindowTest, AMissingRootFolderIsNamedAndTheRunReadsNothing) {
